The code that tries the picture and sound files named by content trees is harder to follow than it should be. checkFiles() takes five parameters and does its work in two capturing lambdas. The rule that a path is loaded once across scene lists is split in two: checkAll() has to own a set of tried paths and pass the same one in for each list, although it never uses that set itself. Please bring this rule and its state together in one place, so that checkAll() is left with the scene lists and their errors. Results must stay as they are: the same errors, in the same order, with each path tried once.

checkFiles() is a single function that holds three jobs. The check lambda tries one file name, the walk lambda goes through a tree and finds the names, and the two loops at the end choose the order of the trees. Both lambdas capture everything by reference, so their signatures do not show that check changes tried and errors. A reader has to go back to the five parameters of the enclosing function to learn that.

The larger awkwardness is the tried set. Its meaning belongs entirely to the file check, because a path is inserted just before it is tried, and a failed insert ends the attempt. Yet the set is declared in checkAll(), which only passes it on. The comment inside the lambda has to explain what checkAll() does with the set, so neither function makes sense without the other. If someone moved that declaration into the loop over the scene lists, the code would still compile, but the rule would quietly shrink to once per list.

I want a small FileChecker struct in the anonymous namespace that holds dir, loads and tried, with the lambdas turned into member functions: tryEntry for one name, tryTree for one tree and tryAll for the data of one scene list. checkAll() then creates one checker before its loop and calls tryAll for each list. The lifetime of the set is now the lifetime of the checker, and the comments can say so without describing another function's arguments. Keeping dir, loads and tried as the member names also means that the statements which try a file need no rewording.

errors stays a parameter and does not become a member. checkAll() makes a fresh vector for each scene list, hands it to the loader as well, and then filters it through seen into all. A checker that outlives one list cannot hold a reference to that vector. Collecting file errors in a vector of its own would separate them from the loader's errors for the same list and could change the order of the result. Passing errors through the three functions costs an argument, but it shows plainly which functions can report something.

I also considered a function-local static set, which would shorten the signature too. It would be wrong, because a second call of checkAll() in the same process would then skip every path that the first call had tried. Plain free functions would work, but they would still need the set handed in from checkAll(), and that is the very thing I want to get rid of.

Take the lists "scenes.json" and "classic/scenes.json", and a template with a field naming textures/stick.png, a picture that does not load. Today the first list inserts the path into tried, the load fails and one error ending in "does not load: " and the reason goes into errors. For the second list the insert returns false and check returns early. With the checker, the first tryAll call inserts the same path into its own tried and adds the same error, and the second call meets the same failed insert. A field with a list of two names still gives entries 0 and 1, each with its own pointer from JsonFile::child, and a single value still counts as entry 0.

Two details need care. The checker holds references to dir and loads, which are parameters of checkAll(), and it is a local of that function, so it cannot outlive them. It is also created when loads is empty, since callers may leave that argument out. This is harmless, because the existing condition on loads and data still guards the call to tryAll, so an empty function is never called. Templates must also keep coming before scenes, so that a file named by both is still tried for the template.

The existing tests of checkAll() should pass untouched, since its signature stays the same. The behaviour most worth pinning down is the one whose state moves. A test could pass a loads function that counts its calls and refuses one picture, with a scene in each of two lists naming that picture. It should expect one call for that path and one error, placed at the scene of the first list. The seen filter alone would not ensure this, because the two scenes would give errors with different texts.

@@ -45,16 +45,21 @@
 
 namespace {
 
-// Each picture and sound the trees name, loaded once (the set holds those already tried).
-void checkFiles(const std::string& dir, const Content::Data& data, const Content::FileCheck& loads,
-                std::set<std::string>& tried, std::vector<ContentError>& errors) {
-    auto check = [&](const TreeSpec::Component& c, const FieldDesc& desc, const std::string& value,
-                     const std::string& pointer, size_t index) {
+// Tries each picture and sound file the trees name. One checker serves every scene list of a
+// checkAll() call, so a path that several lists reach is loaded once.
+struct FileChecker {
+    const std::string& dir;
+    const Content::FileCheck& loads;
+    std::set<std::string> tried{};  // paths under the content folder
+
+    // One file name: the field's value, or the entry at index of its list.
+    void tryEntry(const TreeSpec::Component& c, const FieldDesc& desc, const std::string& value,
+                  const std::string& pointer, size_t index, std::vector<ContentError>& errors) {
         const FieldFile kind = FieldReader::entryKind(desc.file, index);
         const std::string path = FieldReader::contentPathOf(kind, value);
         // The path is marked as tried before it is checked, so a bad file is reported only at the
-        // first field that names it. checkAll() passes the same set for each scene list, which
-        // carries this across lists.
+        // first field that names it. The set lives as long as the checker, which carries this
+        // across lists.
         if (path.empty() || !tried.insert(path).second) return;
         std::string real;
         if (!ContentPath::check(dir, path, &real).empty()) return;  // reported where the field was read
@@ -63,8 +68,9 @@
                               "field " + JsonFile::quote(desc.name) + " of " + JsonFile::quote(c.type->name) + ": " +
                                   FieldReader::kindWord(kind) + JsonFile::quote(path) +
                                   " does not load: " + why});
-    };
-    auto walk = [&](const TreeSpec& tree) {
+    }
+
+    void tryTree(const TreeSpec& tree, std::vector<ContentError>& errors) {
         for (const auto& node : tree.nodes)
             for (const auto& c : node.components)
                 for (const auto& f : c.fields) {
@@ -72,16 +78,20 @@
                     const std::string at = JsonFile::child(c.origin.pointer, f.desc->name);
                     // A single value counts as entry 0. List entries pass their own index, since
                     // the kind of file is asked for by position.
-                    if (const auto* one = std::get_if<std::string>(&f.value)) check(c, *f.desc, *one, at, 0);
+                    if (const auto* one = std::get_if<std::string>(&f.value)) tryEntry(c, *f.desc, *one, at, 0, errors);
                     if (const auto* list = std::get_if<std::vector<std::string>>(&f.value))
-                        for (size_t i = 0; i < list->size(); ++i) check(c, *f.desc, (*list)[i], JsonFile::child(at, i), i);
+                        for (size_t i = 0; i < list->size(); ++i)
+                            tryEntry(c, *f.desc, (*list)[i], JsonFile::child(at, i), i, errors);
                 }
-    };
-    // Templates go first, so a file named by both a template and a scene is tried for the
-    // template.
-    for (const auto& [name, tree] : data.templates) walk(tree);
-    for (const auto& tree : data.sceneTrees) walk(tree);
-}
+    }
+
+    void tryAll(const Content::Data& data, std::vector<ContentError>& errors) {
+        // Templates go first, so a file named by both a template and a scene is tried for the
+        // template.
+        for (const auto& [name, tree] : data.templates) tryTree(tree, errors);
+        for (const auto& tree : data.sceneTrees) tryTree(tree, errors);
+    }
+};
 
 }  // namespace
 
@@ -89,14 +99,14 @@
                                            const FileCheck& loads) {
     std::vector<ContentError> all;
     std::unordered_set<std::string> seen;
-    std::set<std::string> tried;
+    FileChecker files{dir, loads};
     for (const std::string& list : sceneLists) {
         std::vector<ContentError> errors;
         ContentLoader loader(dir, errors, true);
         const std::unique_ptr<Data> data = loader.load(list);
         // load() returns data even after errors, so the files of the trees that could be read are
         // still tried.
-        if (loads && data) checkFiles(dir, *data, loads, tried, errors);
+        if (loads && data) files.tryAll(*data, errors);
         // Templates and settings are checked with each list; report them once.
         for (auto& e : errors)
             if (seen.insert(e.text()).second) all.push_back(std::move(e));
